The window tests check the message of a left mouse press and nothing of what the right button, the middle button or a release puts into the queue. The press counter is checked for left and right, but not for middle. No test covers a button message while a back buffer of another shape is presented, although the program then expects picture pixels. Please cover left, right and middle presses and releases with their coordinates, the middle press count, and button positions inside a presented picture. A mix-up there would send clicks to the wrong place.

The mouse coverage today is narrower than what the platform layer promises. MouseButtonsAndCursorCoordinates builds one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT at 40, 30, drains the queue and looks for WM_LBUTTONDOWN. MouseButtonPressesAreCountedAsTheyArrive does push releases and a right press, but it looks at the counters of vrx::MouseButtonPresses and not at the messages that come out. A release translated into the wrong message, or a right press reported as a middle one, passes both tests.

The header of the window stand-in states the contract I want to pin down. SDL button events become the down and up messages of the left, right and middle buttons in client coordinates, and the press counter accepts VK_MBUTTON beside VK_LBUTTON and VK_RBUTTON. It also says that mouse messages are mapped through the place of a presented picture. These are existing promises, so the work is to add checks, and no behaviour of the layer has to change.

Both mouse tests fill in an SDL_Event by hand, including the window id and the pressed or released state. More cases written that way would repeat the same fields, and a forgotten state or id would make a case test something other than intended. The fixture already has helpers of this kind for keys and window events, so I add PushMouseButton beside them. It takes the event type, the button and a position, and derives state from the type as PushKey does.

The position passed to PushMouseButton is in window coordinates, because that is what an SDL button event carries. The distinction does not matter while the client area is the window itself, but it does once a picture is presented. I say so in the comment on the helper, so that nobody later passes picture pixels and wonders why the expected values are off.

For the messages I use a small table with one row per button, naming its down and up message. Each row pushes a press at 40, 30 and a release at 60, 35, then drains. The two positions differ on purpose: if the release carried the coordinates of the press, equal positions would hide it. With the middle button, the expected outcome is WM_MBUTTONDOWN with 40 and 30 in the low and high words of lParam, followed by WM_MBUTTONUP with 60 and 35.

Searching for the expected message alone would not notice an extra one, so the new test collects the button messages GameProc received and requires exactly two. It leaves WM_MOUSEMOVE out of that collection, since the tests run on a real virtual display and the pointer may produce motion of its own. The filter takes messages above WM_MOUSEMOVE and up to WM_MOUSELAST, so a wrong button's message is still caught. Clearing g_seen at the start of each row keeps the rows independent, and SCOPED_TRACE names the SDL button number when one fails.

The counter test keeps its shape. Its loop presses left twice and right once, and I add three middle presses. With three different numbers, a counter that files one button under another gives a visibly wrong difference: if middle presses landed on the right counter, right would grow by 4 instead of 1. I take a baseline for the middle button as the test does for the other two, because the counters carry over from earlier tests. The loop now goes through PushMouseButton at position 0, 0, which is what the zero-initialised event held before.

The test also repeats the left count after Drain, to show that taking the messages does not count a press twice. I add the same check for the middle button there. The existing checks on left, right and 'A' stay exactly as they are, so nothing that was pinned before becomes looser.

The picture case needs numbers that are easy to verify by hand. The fixture window is 808 x 606, and I present a picture of 202 x 303 in it. The scale is the smaller of 808/202 = 4 and 606/303 = 2, so the picture is 404 x 606 and starts at column 202, with bars on the left and right. This covers an offset and a scale together, and it avoids resizing the window, which would put resize traffic from the display into the same drain.

A press at window position 202, 0 is the corner of the picture and must arrive as 0, 0. A release at 404, 302 lies 202 columns and 302 rows into the picture, which gives 101 and 151 at scale 2. A message that ignored the picture would carry 202 or 404 instead, and one that only subtracted the bar would carry 202 for the release. I check the corner exactly and allow a difference of one pixel at the inner point, because what matters is the mapping and not how a fraction is rounded.

I considered putting this into the existing test of a presented picture, which ends by taking the picture back and checking the window's own 1000 x 500. Draining the queue in the middle of that test would mix message handling into checks of cursor conversion, and a failure would be harder to read. A separate test keeps the two apart. I leave presses on the bars out of it, since the wording of the header does not settle what number the message should hold there.

The button state in wParam is also something I do not assert. These events are placed directly on SDL's queue, so SDL's own idea of which buttons are held probably does not follow them, and an expectation there would describe the test setup more than the translation. The message, its order and its coordinates are what these cases are about, and they follow from the documented contract.

@@ -151,6 +151,19 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(SdlWindowFromHwnd(hwnd));
     e.window.event = event;
+    Push(e);
+  }
+
+  // x and y are window coordinates, as SDL reports them. They equal the client coordinates as long
+  // as no picture is presented in the window.
+  void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(SdlWindowFromHwnd(hwnd));
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
     Push(e);
   }
 
@@ -373,14 +386,7 @@
 }
 
 TEST_F(WindowTest, MouseButtonsAndCursorCoordinates) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(SdlWindowFromHwnd(hwnd));
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 40;
-  e.button.y = 30;
-  Push(e);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30);
   const std::vector<MSG> taken = Drain();
   const MSG* down = Find(taken, WM_LBUTTONDOWN);
   ASSERT_NE(down, nullptr);
@@ -413,25 +419,23 @@
   // Baselines, because the counters keep counts from earlier tests.
   const DWORD left = vrx::MouseButtonPresses(VK_LBUTTON);
   const DWORD right = vrx::MouseButtonPresses(VK_RBUTTON);
-  SDL_Event e{};
-  e.button.windowID = SDL_GetWindowID(SdlWindowFromHwnd(hwnd));
-  // Each button is pressed and released: two left presses and one right.
-  for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
-    e.button.button = button;
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.state = SDL_PRESSED;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    Push(e);
+  const DWORD middle = vrx::MouseButtonPresses(VK_MBUTTON);
+  // Each button is pressed and released: two left presses, one right and three middle, so a press
+  // counted for the wrong button shows.
+  for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                       SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE}) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, button, 0, 0);
+    PushMouseButton(SDL_MOUSEBUTTONUP, button, 0, 0);
   }
   // Counted without anyone taking the messages.
   EXPECT_EQ(vrx::MouseButtonPresses(VK_LBUTTON), left + 2);
   EXPECT_EQ(vrx::MouseButtonPresses(VK_RBUTTON), right + 1);
+  EXPECT_EQ(vrx::MouseButtonPresses(VK_MBUTTON), middle + 3);
   // 'A' is not a mouse button and gives 0.
   EXPECT_EQ(vrx::MouseButtonPresses('A'), 0u);
   Drain();
   // Taking and dispatching the messages does not count the presses a second time.
+  EXPECT_EQ(vrx::MouseButtonPresses(VK_MBUTTON), middle + 3);
   EXPECT_EQ(vrx::MouseButtonPresses(VK_LBUTTON), left + 2);
 }
 
@@ -447,6 +451,35 @@
   ASSERT_TRUE(ScreenToClient(hwnd, &p));
   EXPECT_EQ(p.x, 300);
   EXPECT_EQ(p.y, 200);
+}
+
+TEST_F(WindowTest, LeftRightAndMiddleButtonsSendTheirOwnPressAndRelease) {
+  struct Case {
+    Uint8 button;
+    UINT down, up;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    g_seen.clear();
+    // The release is elsewhere than the press, so each message must carry its own position.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, c.button, 40, 30);
+    PushMouseButton(SDL_MOUSEBUTTONUP, c.button, 60, 35);
+    Drain();
+    std::vector<Seen> buttons;
+    // WM_MOUSEMOVE is left out: the display's real pointer may add some.
+    for (const Seen& s : g_seen)
+      if (s.message > WM_MOUSEMOVE && s.message <= WM_MOUSELAST) buttons.push_back(s);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].message, c.down);
+    EXPECT_EQ(LOWORD(buttons[0].lParam), 40);
+    EXPECT_EQ(HIWORD(buttons[0].lParam), 30);
+    EXPECT_EQ(buttons[1].message, c.up);
+    EXPECT_EQ(LOWORD(buttons[1].lParam), 60);
+    EXPECT_EQ(HIWORD(buttons[1].lParam), 35);
+  }
 }
 
 TEST_F(WindowTest, CursorCounterHidesAndShowsThePointer) {
@@ -551,6 +584,24 @@
   EXPECT_EQ(r.bottom, 500);
 }
 
+TEST_F(WindowTest, ButtonMessagesCarryThePicturesPixels) {
+  // In the 808 x 606 window the scale is min(808/202, 606/303) = 2, so the picture is 404 x 606 at
+  // x 202.
+  SetSdlWindowPictureSize(hwnd, 202, 303);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 202, 0);  // the picture's corner
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 404, 302);
+  const std::vector<MSG> taken = Drain();
+  const MSG* down = Find(taken, WM_LBUTTONDOWN);
+  const MSG* up = Find(taken, WM_LBUTTONUP);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(LOWORD(down->lParam), 0);
+  EXPECT_EQ(HIWORD(down->lParam), 0);
+  // (404 − 202)/2 = 101 and 302/2 = 151.
+  EXPECT_NEAR(LOWORD(up->lParam), 101, 1);
+  EXPECT_NEAR(HIWORD(up->lParam), 151, 1);
+}
+
 TEST(MessageBox, WritesCaptionAndTextOnStderr) {
   // Message boxes go to stderr as one line and return IDOK instead of waiting.
   vrxtesting::SetMessageBoxesToStderr(true);
